The run-time estimate ignores the delay that a layer asks for after its work (`m_delayAfter`, in seconds). A job whose layers wait between each other is therefore shown as shorter than it runs, and the motion is estimated as if the head ran straight from one layer into the next.

Please count this delay after each layer that has work, with the head coming to a stop for it. A delay that is zero, negative or not a finite number should add nothing, and an absurdly long one should be bounded. Jobs without such delays must keep their present estimate.

The `Layer` function of the block builder takes `m_speed` and `m_hitTime` from a layer, hands the paths to `Paths` and then returns. It never reads `m_delayAfter`, which the job record declares as seconds with a default of 0. The value is lost at this first stage, and no later stage can restore it, because the later stages work on blocks and not on layers. The path preview shows the result rounded to whole seconds, so a delay of a few seconds is already a visible error.

The missing seconds are only part of the problem. Because nothing marks the boundary between two layers, `MergeBlocks` can join the last block of one layer with the first block of the next whenever `SameWay` accepts the pair. Two column scans that go the same way along y are such a pair. A machine that waits between them has to stop and start again, so a joined block describes a motion that does not take place.

The smallest solution would be to add up all the delays and put the total on top of the block times in `CalcRunTime`. That gives the right waiting time but leaves the motion wrong, since the blocks on both sides of the wait would still be joined or planned through the boundary. I prefer to put the pause into the block list, at the point where it happens. Its time then goes through the same sum as every other block, together with the array copies and feed repeats that the estimate applies afterwards.

A pause could be stored as a `BLOCK_DOT` with no movement, because dots already keep their time. I decide against that. `Times` gives a dot a special speed when it comes first or follows another dot, and it leaves the end speed alone when the block before a corner is a dot. A pause should not pick up those rules by accident. I therefore use a separate kind, `kPauseBlock`, with the value 3, which collides with none of the declared kinds 0, 1, 2 and 130. It stays a constant of this file, since the preview only needs the number of seconds.

The existing planning already does most of what a stop needs. When a cut is followed by a block that is not a cut, the `else if` in `Times` sets the end speed of the cut to `p0`, and the call to `Plan` then works back from there. When the pause is the earlier block and a cut follows, the same condition holds, because the pause is not a `BLOCK_DOT`, and the pause itself gets `p0` as its end speed. The cut after the pause is thus planned from the start speed, and I do not need to touch that condition.

The turn of the last corner does need attention. `turn` is passed by reference to `CornerSpeed`, and it carries over from one corner to the next so that short blocks can be smoothed against it. Across a standstill this memory has no meaning: the corner before the wait should not influence the corner after it. I therefore set `turn` back to `kFirstTurn` when the current block is a pause, which is the value that the loop starts with.

The scan loop has a subtler dependency. It tells `ScanTime` whether a scan is the last block by comparing `i + 1` with `blocks.size()`. If the list ends with a pause, which can happen when the travel home is too short to be kept, the scan before it would lose that status, and adding a wait could then make the motion cheaper. A small function, `MovingCount`, ignores pauses at the end of the list. In a list of five blocks whose fifth is a pause, it returns 4, so the fourth block still counts as the last one. Without pauses it returns `blocks.size()`, and the comparison is the same as today.

`MergeBlocks` also has to know the new kind. It drops every block other than a dot whose `dx` and `dy` are both below `kShortest`, and a pause has 0 for both, so it would disappear immediately. The test becomes one for blocks that exist for their time, which are dots and pauses. `SameWay` already returns false for unknown kinds in its default branch, so two pauses in a row remain two blocks with their own times. Only the comment there has to mention pauses as well.

An example shows the difference. One layer ends with a column scan of `dy` = -50, has a delay of 3 seconds, and the next layer continues at the same point with a column scan of `dy` = -30. Today the two signs agree, the blocks have the same kind and weight, and `MergeBlocks` leaves one block of `dy` = -80, with the 3 seconds nowhere in the list. With the pause in place the list holds -50, then a pause with a time of 3, then -30. With a delay of 0 no pause is made, and the result is the single block of -80 as before.

The delay comes from a job record, so it needs the same care as the other inputs. `NonNegative` with a fallback of 0 turns negative, infinite and not-a-number delays into 0, and `Pause` makes no block for 0. A delay of 2e9 seconds is cut to the bound of 1e9, which is far beyond any real job and keeps the sum well behaved. A layer whose paths produce no block gets no pause either, because there is no work to wait after. Whether the controller really skips the delay of an empty layer still has to be checked, but such layers probably do not reach it in normal jobs.

The pause is appended after `Paths` returns, which means that it belongs to the layer and not to an object array inside it. A layer that repeats a group a hundred times still waits once. `BuildBlocks` reserves room before it builds, so I count one more block per layer there. For layers without a delay this reserves one unused slot, which costs nothing that matters.

A test should pin down that a single cutting layer with a delay of 3 gives an estimate exactly 3 seconds above the same job without it, for one copy and one feed, provided that the layer ends in a full reversal towards the origin, where the head stops anyway. A second case should use two layers that continue in the same direction and expect more than the bare delay, because of the additional stop. Delays of 0, -2 and NaN should give the same estimate as no delay, and a layer without paths should add nothing.

@@ -25,6 +25,10 @@
 constexpr int kMaxGroupDepth = 64;
 // Blocks the second planning walk looks back over.
 constexpr int kReachWalkMax = 64;
+// The kind of the block that stands for the pause after a layer, beside the
+// kinds of the header: no move, only time.
+constexpr std::uint8_t kPauseBlock = 3;
+constexpr double kLongestPause = 1e9; // seconds
 
 struct Tables {
     std::array<std::int32_t, 4097> cosine{};
@@ -128,12 +132,31 @@
         m_speed = layer.m_speed;
         const double hit = layer.m_hitTime / 1000.0;
         m_dotTime = std::isfinite(hit) && hit > 0.0 ? hit : 0.0;
+        const std::size_t before = m_out.size();
         Paths(0, m_paths.size(), 0.0, 0.0, 0);
+        // A layer without work is not waited for.
+        if (m_out.size() > before)
+            Pause(layer.m_delayAfter);
     }
 
     void Home() { MoveTo(0.0, 0.0, BLOCK_CUT, 0, kHomeSpeed, 0.0); }
 
 private:
+    // The wait after a layer, at the point where the layer ends and with the
+    // laser off. A time that is not a positive finite number is no pause; one
+    // beyond the longest pause counts as that. The block has no speed of its
+    // own, which the planning takes as the start speed.
+    void Pause(double seconds)
+    {
+        const double time = NonNegative(seconds, 0.0, kLongestPause);
+        if (!(time > 0.0))
+            return;
+        MOTIONBLOCK b;
+        b.time = time;
+        b.kind = kPauseBlock;
+        m_out.push_back(b);
+    }
+
     // For each opening bracket the index of its closing one (the end of the
     // list when it has none).
     void MatchBrackets()
@@ -253,8 +276,18 @@
     case BLOCK_SCAN_Y:
         return (a.dy < 0.0) == (b.dy < 0.0);
     default:
-        return false; // every dot keeps its time
-    }
+        return false; // every dot and every pause keeps its time
+    }
+}
+
+// The number of blocks up to the last one that is not a pause: a pause at
+// the end of the job does not take the place of its last move.
+std::size_t MovingCount(const std::vector<MOTIONBLOCK>& blocks)
+{
+    std::size_t count = blocks.size();
+    while (count > 0 && blocks[count - 1].kind == kPauseBlock)
+        --count;
+    return count;
 }
 
 // The planning of one estimate: sanitized parameters, the cut ramp and the
@@ -278,10 +311,11 @@
             b.endSpeed = b.kind == BLOCK_CUT ? p0 : b.speed;
             b.plannable = 1;
         }
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t moving = MovingCount(blocks);
+        for (std::size_t i = 0; i < moving; ++i) {
             MOTIONBLOCK& b = blocks[i];
             if (b.kind == BLOCK_SCAN || b.kind == BLOCK_SCAN_Y)
-                b.time = ScanTime(b, i + 1 == blocks.size());
+                b.time = ScanTime(b, i + 1 == moving);
         }
         std::uint32_t turn = kFirstTurn;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -298,6 +332,10 @@
             else if ((prev.kind == BLOCK_CUT) != (b.kind == BLOCK_CUT) && prev.kind != BLOCK_DOT)
                 prev.endSpeed = p0;
             Plan(blocks, i - 1);
+            // The head stands still at a pause: the corner after it is not
+            // smoothed against the one before it.
+            if (b.kind == kPauseBlock)
+                turn = kFirstTurn;
         }
         CutTimes(blocks);
     }
@@ -621,6 +659,7 @@
     // Room for the blocks of the job without its array copies.
     std::size_t expected = 1;
     ForEachLayer(header->m_layers, false, [&](WORKLAYER& layer) {
+        ++expected; // the pause after the layer
         ForEachPath(layer, [&](PATHREC& path) {
             std::size_t segments = 0;
             if (path.m_pSegs != nullptr)
@@ -640,7 +679,9 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const MOTIONBLOCK& b = blocks[i];
-        if (b.kind != BLOCK_DOT && std::fabs(b.dx) < kShortest && std::fabs(b.dy) < kShortest)
+        // Dots and pauses stay for their time, however short their move is.
+        const bool timed = b.kind == BLOCK_DOT || b.kind == kPauseBlock;
+        if (!timed && std::fabs(b.dx) < kShortest && std::fabs(b.dy) < kShortest)
             continue;
         if (kept > 0 && SameWay(blocks[kept - 1], b)) {
             blocks[kept - 1].dx += b.dx;
